The shop pilot cannot read coin amounts written in digit groups. A price such as "1,200" counts as unreadable, so that upgrade is passed over even when the coins cover it. A coin counter shown that way counts as zero, so no upgrade with a price above zero is bought.

Prices and the coin counter should also be understood when a comma, dot or space separates groups of three digits, both for affordability and for choosing the cheaper offer. Badly grouped labels, and grouped amounts too large for an int, should stay unreadable. NumberShown itself must keep its present results.

The pilot learns everything about money from labels. NextTap reads the coin counter and both prices through NumberShown, and TryToBuy reads the price of its offer the same way. NumberShown rejects a label as soon as it meets a character that is not a digit, and its comment gives "1,200" as an example that yields nothing. That is safer than stopping at the comma and returning 1, but it also means that a perfectly clear amount is lost once it is written in groups.

The loss shows up differently in the two kinds of label. An unreadable price makes TryToBuy return nothing at its `!price` check, so that offer is skipped. An unreadable counter is worse, because `value_or(0)` turns it into a balance of zero, and then every price above zero fails the `*price > coins` test. Since NextTap goes through claim, purchases and battle in that order, the pilot moves on towards battle with its coins unspent.

Take a counter of "1,500", a weapon price of "1,200" and a health price of "900". Today the balance is 0, the first price is empty and the second is 900, so `cheaper` is 1, but 900 is more than 0 and the weapon price cannot be read, so neither offer is bought. With grouped amounts understood, the balance is 1500 and the prices are 1200 and 900. `cheaper` is still 1, and the health offer now passes the price check, so it can be pressed if its button allows it.

The order of purchases can be wrong too, even with a plain counter. With coins "1500", a first price of "1,200" and a second price of "1300", the present comparison treats the first price as missing and puts offer 1 first, although it costs more. Once both prices are read as 1200 and 1300, `cheaper` is 0, which is what the pilot is meant to do. This is why the reads in NextTap and the read in TryToBuy have to change together: a price that is understood in only one of them would be ranked but not bought, or bought in the wrong order.

The obvious alternative is to make NumberShown itself accept separators. I leave it alone because it is a public function whose results are compared exactly in the tests, and its strictness is stated in its own comment. A file-local AmountShown for coin amounts gives the pilot what it needs without altering what NumberShown returns to anyone else. It also needs no declaration in the header. The comment in NumberShown gets a pointer to it, so that the next reader finds the grouped form.

Simply dropping commas, dots and spaces before parsing would be shorter, but it would accept too much. "12,34" would become 1234 and "1.5" would become 15, and a wrong price is worse than an unreadable one. So AmountShown checks the shape: one to three leading digits, then one separator before each further group of exactly three digits, up to the end of the label. The separator has to be the same throughout, so "1,200.500" gives nothing. "1,200.50" fails earlier, because its length does not fit whole groups.

The dot deserves a thought, since "1.200" could in principle be a decimal fraction. Prices and balances are held as int here, so I read it as 1200. A short fraction such as "1.5" still fails the group check. Leading zeros need no special rule: "0,340" gives 340, just as the digit loop in NumberShown ignores the weight of a leading zero.

A label with none of the three separators goes straight to NumberShown, so plain amounts and words such as "MAX" give exactly what they give now. That includes its unguarded arithmetic for a very long plain run of digits, which I do not touch. For grouped labels I do check the range before each multiplication, because new code should not overflow an int: "2,147,483,647" is accepted where int has 32 bits, while "2,147,483,648" gives nothing. A word with a space, such as "MAX LVL", happens to have a fitting length, but its first letter fails the digit check.

The rest of the pilot's behaviour follows from the numbers. The autopilot passes the HUD's coin label to NextTap, and neither that call nor the signature of TryToBuy has to change. The judgement of an earlier press compares level texts, not prices, so it is unaffected. The fallback to a zero balance stays for a counter that is still unreadable.

Tests should go through NextTap, since AmountShown is local to the file. One case should use the "1,500" counter with prices "1,200" and "900" and expect the health button first. Another should use "1500" with "1,200" and "1300" and expect the weapon button. A counter of "12,34" with an affordable-looking price should lead to no purchase, and the same grouped cases with a dot and a space are worth covering. A direct check that NumberShown still gives nothing for "1,200" would pin down the boundary between the two functions.

@@ -3,10 +3,16 @@
  * NextTap goes through claim, purchases and battle in that order, and once battle is pressed it
  * gives nothing until Reset. Whether a purchase worked is learned only on the following call, by
  * comparing the offer's level text with the one kept when it was pressed.
+ * Prices and the coin counter may be written plainly ("1200") or in groups of three digits
+ * ("1,200"); a label that is neither counts as unreadable.
  */
 #include "app/core/ShopPilot.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -24,12 +30,45 @@
   int value = 0;
   for (const char c : label.text) {
     // One character that is not a digit makes the whole label unreadable, so "1,200" gives nothing
-    // rather than 1.
+    // rather than 1. Coin amounts written in digit groups are read by AmountShown below.
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
+
+namespace {
+
+// What may stand between the digit groups of an amount: "1,200", "1.200" or "1 200".
+constexpr std::string_view kGroupSeparators = ",. ";
+constexpr std::size_t kGroupDigits = 3;
+
+// The coin amount a label shows, written plainly or in groups of three digits. Anything grouped
+// otherwise ("12,34", "1,200.500") gives nothing, as a misread price is worse than none.
+std::optional<int> AmountShown(const fw::Text& label) {
+  const std::string& text = label.text;
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string::npos) return NumberShown(label);
+  // One to three digits lead, then only whole groups follow, each after its separator.
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  if ((text.size() - first) % (kGroupDigits + 1) != 0) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= first && (i - first) % (kGroupDigits + 1) == 0) {
+      // The first separator sets the one for the whole label.
+      if (text[i] != text[first]) return std::nullopt;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const int digit = text[i] - '0';
+    // An amount that does not fit an int is unreadable rather than wrapped.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 void ShopPilot::Reset() {
   battlePressed_ = false;
@@ -40,7 +79,7 @@
 
 std::optional<fw::Vector2> ShopPilot::TryToBuy(const Offer& offer, int coins, int index) {
   if (!offer.price || !offer.level || refused_[index]) return std::nullopt;
-  const std::optional<int> price = NumberShown(*offer.price);
+  const std::optional<int> price = AmountShown(*offer.price);
   if (!price || *price > coins) return std::nullopt;
   const fw::SceneObject& button = offer.price->object();
   const auto* control = button.GetComponentInParent<fw::Button>();
@@ -71,10 +110,11 @@
   // Each press is judged once. An offer whose level text changed stays open and can be bought
   // again at its new price.
   lastOffer_ = -1;
-  const int balance = NumberShown(coins).value_or(0);
+  // Read the same way as in TryToBuy, so an offer is ranked by the price it is bought at.
+  const int balance = AmountShown(coins).value_or(0);
   const std::optional<int> prices[2] = {
-      offers[0].price ? NumberShown(*offers[0].price) : std::nullopt,
-      offers[1].price ? NumberShown(*offers[1].price) : std::nullopt};
+      offers[0].price ? AmountShown(*offers[0].price) : std::nullopt,
+      offers[1].price ? AmountShown(*offers[1].price) : std::nullopt};
   // Offer 1 goes first only with a readable, strictly lower price: 120 against 100 picks 1, while
   // equal prices or an unreadable second one pick 0.
   const int cheaper = prices[1] && (!prices[0] || *prices[1] < *prices[0]) ? 1 : 0;
